In the generated manual pages, an option whose term contains Cyrillic letters and reaches the description column with only a single space can come out entirely in bold, with its description fused into the term. Cyrillic letters elsewhere in the list can cause the same for plain terms. Such items should be split where the help text visually aligns descriptions, so that the pages stay readable.

An item line normally separates its term from its description by at least two spaces, and `DescriptionColumn` finds that gap. When a term is so long that only one space remains, `SplitItem` falls back on the column where the other descriptions of the list start, which `ListColumn` picks by majority. All of these positions are byte offsets into a `std::string_view`. The help is in Russian and probably aligned by characters, and a Cyrillic letter takes two bytes in UTF-8. The same visual column is therefore a different number on each line, depending on how many Cyrillic letters precede it.

Take a list where most items look like `  --quiet       тихо`, with the description at column 16, and one item reads `  --expect ФАЙЛ сверить`. The second description also starts at character 16, but at byte 20. Today `SplitItem` checks `line[15]`, which is a byte inside `ФАЙЛ` and not a space, so the whole line is returned as the term with an empty description. With columns counted in characters, column 16 maps to byte 20, the byte before it is a space, and the result is `--expect ФАЙЛ` and `сверить`.

The vote in `ListColumn` suffers from the same confusion. If two items have `ФАЙЛ` in their terms and one has a plain ASCII term, all aligned at character 16, the first two count for 20 and the last for 16, so 20 wins. The item `  --until-match стоп` is then tested at byte 20, in the middle of `стоп`, and is not split. Counted in characters, all three votes go to 16 and that item splits correctly. Both functions therefore have to change together, because converting only one would compare characters with bytes.

I keep the gap search in bytes, since spaces are single bytes and its result is used directly for slicing, but I rename it to `DescriptionOffset` so that the name says which unit it returns. Two small helpers convert between an offset and a column by skipping UTF-8 continuation bytes. Dropping the fallback and demanding two spaces in the help would be simpler here, but it would push the problem onto the texts that `--help` prints. Real display width would need a width table, and code points are enough for Russian and ASCII.

Lines with a gap of two spaces are split exactly as before, because the fallback is reached only when no gap is found. A line shorter than the column still gives a term without a description, as `OffsetAt` then returns `npos`, and so does a list with no known column, as the fallback is then skipped. The fallback keeps its condition that a space precedes the description and that the description does not itself start with one. A test should pass both example lists through `HelpAsRoff` and check that the term and the description land on separate lines. The existing tests call `CliManPage` and `WindowManPage`; whether any of them pins a fused line still has to be checked, though that seems unlikely.

@@ -33,9 +33,30 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Where the description starts on an item line: after its first gap of two
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The help is aligned by characters, and a Cyrillic letter takes two bytes:
+// the column, in characters, of the byte at `offset`.
+size_t ColumnAt(std::string_view line, size_t offset) {
+    size_t column = 0;
+    for (const char c : line.substr(0, offset))
+        if (StartsCharacter(c)) ++column;
+    return column;
+}
+
+// The byte offset of the character at `column`; npos when the line is shorter.
+size_t OffsetAt(std::string_view line, size_t column) {
+    for (size_t i = 0; i < line.size(); ++i)
+        if (StartsCharacter(line[i]) && column-- == 0) return i;
+    return std::string_view::npos;
+}
+
+// The byte offset of the description on an item line: after its first gap of two
 // spaces or more; npos when the item has none (its text is on the next lines).
-size_t DescriptionColumn(std::string_view line) {
+size_t DescriptionOffset(std::string_view line) {
     const size_t gap = line.find("  ", 2);
     if (gap == std::string_view::npos) return gap;
     const size_t text = line.find_first_not_of(' ', gap);
@@ -46,10 +67,11 @@
 // and its description. A term written with single spaces up to the column of
 // the list's other descriptions ends at that column.
 std::pair<std::string_view, std::string_view> SplitItem(std::string_view line, size_t column) {
-    size_t at = DescriptionColumn(line);
-    if (at == std::string_view::npos && column != std::string_view::npos && line.size() > column &&
-        line[column - 1] == ' ' && line[column] != ' ')
-        at = column;
+    size_t at = DescriptionOffset(line);
+    if (at == std::string_view::npos && column != std::string_view::npos) {
+        at = OffsetAt(line, column);
+        if (at != std::string_view::npos && (line[at - 1] != ' ' || line[at] == ' ')) at = std::string_view::npos;
+    }
     if (at == std::string_view::npos) return {Trimmed(line), {}};
     return {Trimmed(line.substr(0, at)), Trimmed(line.substr(at))};
 }
@@ -59,7 +81,8 @@
     std::map<size_t, int> counts;
     for (size_t i = first; i < lines.size() && !lines[i].empty(); ++i)
         if (Indent(lines[i]) == 2)
-            if (const size_t c = DescriptionColumn(lines[i]); c != std::string_view::npos) ++counts[c];
+            if (const size_t at = DescriptionOffset(lines[i]); at != std::string_view::npos)
+                ++counts[ColumnAt(lines[i], at)];
     size_t best = std::string_view::npos;
     int most = 0;
     for (const auto& [column, count] : counts)
